A unit whose root DIE has DW_AT_entry_pc but no DW_AT_low_pc gets no base address today, so anything measured from that base ends up at the wrong address. Please let such a unit take its base from the entry address, whether given directly or as an index. A usable low_pc must still win, and a constant low_pc or entry_pc must still set no base.

set_bases copies the three table bases from the root DIE and then assigns lowPcBase_ only when root.lowPc is of kind Address or Index. In every other case lowPcBase_ keeps the value it had, which for a fresh unit is probably 0. A root DIE that gives its starting address only through entry_pc therefore has no base address, although root.entryPc holds a perfectly good one. Range entries written as offsets are probably the main consumer of this base, and they then land near address zero without any failure to point at the cause.

I want the fallback to live in set_bases, because both the resolver and the conversion rules hand their root DIE to it, so both benefit without a change of their own. The alternative is to let each user of the base look at entry_pc for itself, but that spreads one rule over several places and leaves room for them to disagree. Choosing the attribute goes into a small helper, base_address_attr, which returns the attribute or null. set_bases then keeps a single assignment, and that assignment still goes through address(), so an index is resolved for entry_pc exactly as it is for low_pc.

The order of preference matters. With low_pc as address 0x1000 and entry_pc as address 0x1040, the present code stores 0x1000, and the new code stores 0x1000 too, since the entry point of a unit need not be its lowest address. With no low_pc and entry_pc as address 0x8000, the present code leaves lowPcBase_ alone, while the new code stores 0x8000. If the range reader adds the base to its offsets, as I expect, a range from 0x10 to 0x20 in that unit moves from 0x10 to 0x8010.

Constants need care. A constant entry_pc is an offset from a base, so it cannot supply the base itself, and the helper ignores it. A constant low_pc leaves lowPcBase_ unchanged today, and I keep that even when entry_pc holds an address, because falling back there would paper over an odd low_pc rather than fill in a missing one. The fallback therefore requires root.lowPc.kind to be AddrAttr::None. An indexed entry_pc also relies on addrBase_ being assigned first, which the existing order in set_bases already ensures. One consequence is new: if low_pc is absent and entry_pc is an index outside the address table, address() should now fail inside set_bases, as it should already for a bad low_pc index. I accept that, since such a unit is malformed.

Tests should call set_bases and check low_pc_base() for entry_pc alone as an address, and for entry_pc alone as an index with an explicit address base, which also pins down the order of assignment. They should also cover both attributes present, where low_pc wins, a constant entry_pc alone, and a constant low_pc beside an entry_pc address. In the last two cases the base must stay as it was.

@@ -34,6 +34,21 @@
     const uint8_t* block = nullptr;
     std::string_view text;
 };
+
+// Whether `a` gives an address by itself. A constant is an offset or a length:
+// it needs a base and cannot be one.
+bool gives_address(const AddrAttr& a) {
+    return a.kind == AddrAttr::Address || a.kind == AddrAttr::Index;
+}
+
+// The attribute of a root DIE that holds the unit's base address: low_pc, or
+// entry_pc in a unit without a low_pc. Null when neither gives an address.
+const AddrAttr* base_address_attr(const DieInfo& root) {
+    if (gives_address(root.lowPc)) return &root.lowPc;
+    // Only a missing low_pc is made up for; a constant one leaves the unit without a base.
+    if (root.lowPc.kind == AddrAttr::None && gives_address(root.entryPc)) return &root.entryPc;
+    return nullptr;
+}
 
 // The string at `offset` of .debug_str or .debug_line_str; string_at reports
 // an offset outside the section or a string without its terminator.
@@ -113,16 +128,14 @@
     : sections_(sections), span_(header.inTypes ? sections.types : sections.info), header_(header),
       abbrevs_(abbrevs.at(header.abbrevOffset)), refAddrSize_(header.version == 2 ? header.addressSize : 4) {}
 
-// Each base is stored as a pair of presence flag and value. addrBase_ is set before address()
-// runs, so an indexed low_pc resolves through this root's own base; a constant low_pc leaves
-// lowPcBase_ unchanged.
+// Each table base is stored as a pair of presence flag and value. addrBase_ is set before
+// address() runs, so an indexed low_pc or entry_pc resolves through this root's own base. A root
+// for which base_address_attr finds no address leaves lowPcBase_ unchanged.
 void DwarfUnit::set_bases(const DieInfo& root) {
     strOffsetsBase_ = {root.hasStrOffsetsBase, root.strOffsetsBase};
     addrBase_ = {root.hasAddrBase, root.addrBase};
     rnglistsBase_ = {root.hasRnglistsBase, root.rnglistsBase};
-    if (root.lowPc.kind == AddrAttr::Address || root.lowPc.kind == AddrAttr::Index) {
-        lowPcBase_ = address(root.lowPc);
-    }
+    if (const AddrAttr* base = base_address_attr(root)) lowPcBase_ = address(*base);
 }
 
 std::string_view DwarfUnit::section_string(const StrAttr& s) const {
